The RecordMatches test fills in Artist, Label and Year and keeps a single record in the store. If the search mixed up the mask flags of, say, Class and Format, or always looked at the first record whatever index it was given, that test would still pass. Please extend the search tests so that each of the eight fields is shown to be searched through its own place in the mask, both when it is the one flagged field and when it is the one left out. Also show, with two records in the store, that the index decides which record is examined.

The RecordMatches test puts text into three fields of one record, "Stone Orchard" in Artist, "Orbit" in Label and "1983" in Year, and then stores that record at RecordTable[0] with RecordCount set to 1. That covers the principle that an unflagged field is left out, but it says nothing about the other five fields. It also cannot tell whether the record index matters beyond the bounds, because index 0 is the one index at which a record exists.

The mapping deserves full coverage because record_store.h keeps two different orders. In storage order Class, Format and Sort Name are fields 3, 4 and 5 and Year is field 6. In the mask Year is at place 3, and Class, Format and Sort Name are at places 4, 5 and 6. Whatever RecordMatches does to get from one order to the other, four of the eight fields have a different number on each side. Of those four, Year is the one this test fills in.

Suppose the program confused the flags of Class and Format. In the present test both fields are empty, so a search for "or" or "1983" finds nothing in either, and the confusion changes no expected result. With "Tape" in Class alone and MASK_CLASS as the one flag set, the same mistake would examine the empty Format field and return 0 where 1 is expected. The correct program returns 1 there. It returns 0 when every flag except MASK_CLASS is set.

I want both directions for each field. Flagging one place alone proves that the place leads to its field. Clearing that place while the other seven are set proves that no other place leads to the field as well. A small fixture helper, FlagOne, can express both: it sets one place to the given flag and all others to the opposite. Writing the memset and the assignment out twice in the loop would work too, but the helper makes the symmetry obvious.

The pairs should be written out as a table of field and mask constants. Computing the place from the field number would repeat in the test the very translation that is being checked, and the two could then be wrong together. The record is cleared at the start of each round, so text from the previous field cannot produce a match. The word "Tape" has four characters, which fits even Year, the narrowest field at five bytes including its zero. Searching for "tape" with case ignored keeps the case rule out of the question. FieldNames gives a readable trace, so a failure says which field it concerns.

For the index I need a second record. I make it a member of the fixture, like record_, so that the pointer in RecordTable stays valid until TearDown has reset the program state. A local variable would already be gone by then. Its initialiser zeroes it, which is enough because the test framework builds a new fixture object for each test.

With "Harbour Lights" as the first title and "Winter Lights" as the second, "harbour" must give 1 for index 0 and 0 for index 1, and "winter" the reverse. A program that always read the first record would return 1 for "harbour" at index 1 and fail. The present test could not reveal that, since its call with index 1 is outside the store and expects 0 anyway. Searching for "lights" must match both records, which shows that a match in one does not exclude the other. Index 2 must still return 0, since it is the first index past the end of a store of two.

Storing a record takes a table entry and a count that have to agree, and three tests now need this. I therefore put it in AddToStore and let the existing test use it. There RecordCount probably starts at 0 after the reset in SetUp, as in a new process, so the record lands at index 0 with a count of 1, exactly as it does now. All existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The record test of the search: substring matches with and without case, fields that fill
-// their width without a zero, and the fields the search mask leaves out.
+// their width without a zero, the fields the search mask leaves out, the place each field has in
+// the mask, and the record an index names.
 #include "core/search.h"
 
 #include "new_process.h"
@@ -32,8 +33,16 @@
     std::strcpy(SearchString, text.c_str());
     CaseSensitive = case_sensitive;
   }
+  // Puts the record behind those already in the store.
+  void AddToStore(MusicRecord* record) { RecordTable[RecordCount++] = record; }
+  // Gives one place of the search mask the flag and every other place the opposite.
+  void FlagOne(int place, BYTE flag) {
+    std::memset(SearchMask, !flag, sizeof SearchMask);
+    SearchMask[place] = flag;
+  }
 
   MusicRecord record_;
+  MusicRecord second_{};
 };
 
 TEST_F(SearchTest, FieldContainsTheStringAnywhereWithOrWithoutCase) {
@@ -89,8 +98,7 @@
   SetField(&record_, FIELD_ARTIST, "Stone Orchard");
   SetField(&record_, FIELD_LABEL, "Orbit");
   SetField(&record_, FIELD_YEAR, "1983");
-  RecordTable[0] = &record_;
-  RecordCount = 1;
+  AddToStore(&record_);
   Search("or", 0);
 
   std::memset(SearchMask, 1, sizeof SearchMask);
@@ -116,4 +124,44 @@
   EXPECT_EQ(RecordMatches(1), 0);
 }
 
+TEST_F(SearchTest, EachFieldIsSearchedThroughItsOwnPlaceInTheMask) {
+  struct Pair {
+    int field, place;
+  };
+  const Pair pairs[] = {
+      {FIELD_ARTIST, MASK_ARTIST}, {FIELD_TITLE, MASK_TITLE},   {FIELD_LABEL, MASK_LABEL},
+      {FIELD_CLASS, MASK_CLASS},   {FIELD_FORMAT, MASK_FORMAT}, {FIELD_SORTNAME, MASK_SORTNAME},
+      {FIELD_YEAR, MASK_YEAR},     {FIELD_KEYWORDS, MASK_KEYWORDS},
+  };
+  AddToStore(&record_);
+  Search("tape", 0);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(FieldNames[p.field]);
+    std::memset(&record_, 0, sizeof record_);
+    SetField(&record_, p.field, "Tape");
+    FlagOne(p.place, 1);
+    EXPECT_EQ(RecordMatches(0), 1);
+    FlagOne(p.place, 0);
+    EXPECT_EQ(RecordMatches(0), 0);
+  }
+}
+
+TEST_F(SearchTest, TheIndexDecidesWhichRecordIsSearched) {
+  SetField(&record_, FIELD_TITLE, "Harbour Lights");
+  SetField(&second_, FIELD_TITLE, "Winter Lights");
+  AddToStore(&record_);
+  AddToStore(&second_);
+  FlagOne(MASK_TITLE, 1);
+  Search("harbour", 0);
+  EXPECT_EQ(RecordMatches(0), 1);
+  EXPECT_EQ(RecordMatches(1), 0);
+  Search("winter", 0);
+  EXPECT_EQ(RecordMatches(0), 0);
+  EXPECT_EQ(RecordMatches(1), 1);
+  Search("lights", 0);
+  EXPECT_EQ(RecordMatches(0), 1);
+  EXPECT_EQ(RecordMatches(1), 1);
+  EXPECT_EQ(RecordMatches(2), 0);
+}
+
 }  // namespace
